If a dictionary fails to load while the Spelling Options dialog is open, OK silently loses the tick changes made to the dictionaries listed after it. The failed one also stays in the list, ticked and looking usable. Changes to the dictionaries that remain should take effect, and the failed dictionary's row should show that it cannot be used and why.

Dictionaries load on their own threads, and a pair that fails to load leaves the engine's list and is announced through `dictionaryFailed`. This can happen while the dialog is open, because the dialog runs its own event loop. `OKClick` tries to allow for it by comparing each row's tooltip with the `dicPath` at the same index in the engine. That comparison protects against setting the state of the wrong dictionary, but it assumes that a failure affects one row only. In fact every dictionary after the failed one moves up by one index, so none of the later rows match and their check states are dropped without a word.

Take three rows, en_US.dic, ru_RU.dic and de_DE.dic, where ru_RU.dic fails and the user then unticks de_DE.dic. The engine now holds en_US.dic at 0 and de_DE.dic at 1. Under the present loop row 0 matches, row 1 compares ru_RU.dic with de_DE.dic and is skipped, and row 2 is never reached because `dictionaryCount()` is 2. The German dictionary stays enabled although the user turned it off. With a lookup by path, row 1 finds no entry and row 2 finds de_DE.dic at index 1, which is then disabled as asked.

I look each row up by path, starting just behind the entry that the previous matching row used. A search from index 0 for every row would be simpler, but if the same path were listed twice, both rows would then write to the first entry. The present index-based loop keeps two such rows apart, and moving forward preserves that. It relies on the engine keeping its order, which holds when entries only leave or are appended. A row without an entry does not advance the starting index, so it cannot make later rows miss theirs.

The dialog should also stop offering a dictionary that is gone. I connect to `dictionaryFailed`, and the handler unticks the matching row, disables it and adds the reason to its tooltip. Deleting the row would be shorter, but the dictionary would vanish from under the user without explanation. I do not open a message box here, because the settings code already tells the user about a pair that could not be loaded. The tooltip is also the row's key, so adding the reason means that `OKClick` no longer matches this row. That is the right result, and the comment on the key should say so. The handler changes only the first row that matches, and a failure of a dictionary that has no row does nothing. The dialog is the connection's context object, so the connection ends with it.

A test should open the dialog with three dictionaries, let the middle one fail, untick the last and press OK, then check that the last is disabled in the engine and the first is unchanged. It should also check that the failed row is unticked and disabled, with the reason in its tooltip. With no failure, each row still finds the entry at its own index, so ordinary use gives the same result as today.

@@ -104,11 +104,26 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(language, QFileInfo(e.dicPath).fileName()),
                                          m_ui->lbDictionaries);
         // The tooltip is also the row's key: OKClick compares it with the dicPath of the engine's
-        // entry. Changing what it shows would stop the enabled state from being applied.
+        // entry. Changing what it shows stops the enabled state from being applied, which is right
+        // only for a dictionary that has failed (see below).
         item->setToolTip(e.dicPath);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.enabled ? Qt::Checked : Qt::Unchecked);
     }
+    // A dictionary may still be loading and fail while the dialog is open. Its row stays, so that it
+    // does not vanish unexplained, but can no longer be used and gives the reason in its tooltip.
+    connect(&engine, &qv::SpellEngine::dictionaryFailed, this,
+            [this](const qv::DictionaryEntry& entry, const QString& reason) {
+                for (int row = 0; row < m_ui->lbDictionaries->count(); ++row) {
+                    QListWidgetItem* item = m_ui->lbDictionaries->item(row);
+                    if (item->toolTip() != entry.dicPath)
+                        continue;
+                    item->setCheckState(Qt::Unchecked);
+                    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+                    item->setToolTip(QStringLiteral("%1\n%2").arg(entry.dicPath, reason));
+                    break;
+                }
+            });
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TSpellingOptionsDialog::OKClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,10 +140,20 @@
     o.ignoreEmails = m_ui->cbIgnoreEmails->isChecked();
     o.ignoreUrls = m_ui->cbIgnoreUrls->isChecked();
     engine.setOptions(o);
-    // A dictionary that failed meanwhile has left the list: only rows that still name one count.
-    for (int i = 0; i < m_ui->lbDictionaries->count() && i < engine.dictionaryCount(); ++i)
-        if (m_ui->lbDictionaries->item(i)->toolTip() == engine.dictionary(i).dicPath)
-            engine.setDictionaryEnabled(i, m_ui->lbDictionaries->item(i)->checkState() == Qt::Checked);
+    // A dictionary that failed meanwhile has left the engine's list, and those after it have moved
+    // up. So each row is looked up by its path, starting behind the previous row's entry: a path
+    // listed twice keeps its two states apart.
+    int next = 0;
+    for (int row = 0; row < m_ui->lbDictionaries->count(); ++row) {
+        const QListWidgetItem* item = m_ui->lbDictionaries->item(row);
+        int i = next;
+        while (i < engine.dictionaryCount() && engine.dictionary(i).dicPath != item->toolTip())
+            ++i;
+        if (i == engine.dictionaryCount())
+            continue;
+        engine.setDictionaryEnabled(i, item->checkState() == Qt::Checked);
+        next = i + 1;
+    }
     // Both save functions work on RvDxSpellChecker1 rather than on m_checker, and they read the
     // engine, so the new values must be set before this point.
     SaveSpellCheckOptions();
